When OpenAL has no source left, a new sound is dropped however loud it is, even while a barely audible voice, or one that has already ended, still holds a source. A loop refused this way gets no voice at all. A louder sound should get the source of an ended voice, or else of the quietest voice below it. A one-shot that loses its source reads as Stopped. A loop without a source should keep its id, still read as Playing or Paused, and continue from its held position once it gets one. The dropped-sound warning should concern one-shots only, still logged once.

The weakness is in how a source is obtained. takeSource pops one from pool_ or asks alGenSources for one, and when alGenSources fails it logs a warning and returns 0. start then returns 0 too, and the sound is gone. Nothing compares the new sound with those already holding sources, so the order of arrival alone decides what is heard.

That order is a poor judge. VoiceParams says that gain already holds volume, roll-off and mute, so the back end is told how loud each voice is. A distant ambience at gain 0.02 can hold a source while an explosion at gain 1.0 is refused. The numbers needed for a better choice arrive in every start and update call, but the present code passes them on to OpenAL and forgets them.

There is a second waste. A voice that ran to its end keeps its source until release is called. If several sounds start before the caller gets round to releasing, ended voices can block new ones although they make no sound. They should be the first to give way, whatever their last gain was.

Loops need different treatment from one-shots. If a short effect is cut off, reporting it as Stopped is honest, and callers already cope with voices that stop. A loop is expected to go on until someone stops it, so cutting it for good because of one loud moment would be a worse fault than the one I am fixing. The module checks for VoiceState::Stopped on its main voices, probably to clean them up, so a loop that has merely lost its source must not report that state.

So a voice has to exist apart from its source. voices_ currently maps an id straight to an ALuint, which leaves no room for a voice without one. I replace the value with a small Voice struct holding the source, the buffer, the last params, a position and a paused flag. A source means OpenAL is handling the voice. A buffer without a source means a loop is waiting, and neither means the voice is over and only its id remains until release.

The choice of victim goes into takeSource, which now receives the gain of the voice that wants to play. It first tries the pool and alGenSources, as today, through freeSource. If that fails and the gain is above 0, it walks the voices that have sources. An ended one is taken at once, and otherwise it picks the lowest gain strictly below the requested one. The strict comparison matters, because two loops of equal gain would otherwise take the same source from each other at every update.

Take a context that gives four sources, with loops playing at gains 0.1, 0.4, 0.6 and 0.8, and a one-shot started at gain 1.0. Under the present lines the pool is empty, alGenSources fails, and start returns 0. Under the new lines the voice at 0.1 is chosen, its position is stored, its source is recycled, and the one-shot plays on it with a fresh id. The loop keeps its id, reads as Playing, and time returns the stored position, say 2.5 seconds. When a source is free at a later update, resume sets AL_SEC_OFFSET to 2.5 before alSourcePlay.

With the same four loops and a one-shot at gain 0.05, no voice is quieter, so start still returns 0 and the warning is still logged once. If the new sound at 0.05 is a loop instead, start returns an id and the loop waits. That is a change a caller can notice, and it is the useful one: as the listener approaches, update brings a higher gain, and resume can then win a source from a quieter voice. A waiting loop at gain 0 only takes a free source, so silent loops cost no walk over the voices each frame.

I considered letting a waiting loop's position run on, as if it were still sounding. The interface has advance, but its comment describes it as the silent back end's clock, so I cannot assume it is called here, and a wall clock would drift from pitch changes and pauses. Holding the position is simple and predictable, and for ambience and music, picking up where it broke off is a reasonable result. The price is that time stands still while state says Playing, which I accept during a shortage.

Pausing needs care because a waiting loop has no source to ask. setPaused therefore records the flag on every voice, and when there is no source it calls resume, which does nothing while paused is true. A paused loop that loses its source thus stays Paused and does not start sounding by itself. Once unpaused, it tries for a source at once and again at each update. The existing AL_PLAYING and AL_PAUSED checks stay in place for voices that have a source.

One more case is a loop that is told to stop looping while it waits. If it kept waiting, a silent voice could read as Playing indefinitely, since nothing would ever bring it to an end. update clears its buffer when params.loop is false and there is no source, so it reads as Stopped. This keeps one rule throughout: only a loop waits.

clipReleased also has to know about waiting voices, because asking each source for AL_BUFFER finds only those that have one. Comparing the stored buffer covers both kinds. Every voice of that clip gives its source back to the pool and has its buffer cleared, so alDeleteBuffers meets no attached source and no waiting loop can later attach a deleted buffer. Such voices keep their ids but no longer hold on to their sources, so I correct the comment there. The destructor must also skip voices whose source is 0.

The update and setPaused paths can now change voices other than the one they were called for, so I checked that this is safe for the container. takeSource changes the fields of an existing Voice and the pool, but inserts and erases nothing in voices_, so the pointer held by update stays valid. In start, the new voice is a local until it has had its chance at a source, so it cannot be chosen as its own victim. The cost is a walk with state queries, paid only when sources have run out and a voice with some gain wants one.

A test should create loops at a low gain until one of them no longer advances in time, then start a louder one-shot and expect a nonzero id with state Playing. It should check that every loop still reads as Playing, that a paused waiting loop reads as Paused, and that releasing other voices followed by update lets a waiting loop's time move on from its held value. A one-shot quieter than all others should still yield 0, with a single warning however often it is repeated. Such a test needs a real device, so it should be skipped when makeOpenALBackend returns null.

@@ -27,6 +27,16 @@
     out[2] = -v.z;
 }
 
+// With a source, the voice is in OpenAL's hands. With a buffer but no source it is a loop waiting
+// for one. With neither it is over, and its id lasts until release().
+struct Voice {
+    ALuint source = 0;
+    ALuint buffer = 0;
+    VoiceParams params;  // as last told
+    ALfloat offset = 0;  // seconds; where a waiting loop goes on
+    bool paused = false;
+};
+
 class OpenALBackend final : public Backend {
   public:
     // Needs the context to be current already, since alDistanceModel acts on the current one.
@@ -39,7 +49,8 @@
         // Sources go before buffers because OpenAL refuses to delete a buffer that a source still
         // holds. The context is then made non-current before it is destroyed, and the device is
         // closed last.
-        for (auto& [id, src] : voices_) alDeleteSources(1, &src);
+        for (auto& [id, v] : voices_)
+            if (v.source) alDeleteSources(1, &v.source);
         if (!pool_.empty()) alDeleteSources(static_cast<ALsizei>(pool_.size()), pool_.data());
         for (auto& [id, buf] : buffers_) alDeleteBuffers(1, &buf);
         alcMakeContextCurrent(nullptr);
@@ -50,27 +61,37 @@
     const char* name() const override { return "openal"; }
     bool silent() const override { return false; }
 
-    // Returns the new voice's id, or 0 when the clip has no usable buffer or no source is free.
-    // The buffer is looked up first, so a failing clip takes no source out of the pool. Parameters
-    // are applied before playing, so the first samples already have the right gain.
+    // Returns the new voice's id, or 0 when the clip has no usable buffer or when a one-shot gets
+    // no source; a loop waits for one instead. The buffer is looked up first, so a failing clip
+    // takes no source from another voice.
     int start(const AudioClip& clip, const VoiceParams& params) override {
-        ALuint buffer = bufferFor(clip);
-        if (!buffer) return 0;
-        ALuint src = takeSource();
-        if (!src) return 0;
-        alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
-        apply(src, params);
-        alSourcePlay(src);
+        Voice v;
+        v.buffer = bufferFor(clip);
+        if (!v.buffer) return 0;
+        v.params = params;
+        resume(v);
+        if (!v.source && !params.loop) {
+            reportDropped();
+            return 0;
+        }
         int id = nextId_++;
-        voices_[id] = src;
+        voices_[id] = v;
         return id;
     }
     void update(int voice, const VoiceParams& params) override {
-        if (auto src = find(voice)) apply(src, params);
+        Voice* v = find(voice);
+        if (!v) return;
+        v->params = params;
+        if (v->source) return apply(v->source, params);
+        if (!params.loop) v->buffer = 0;  // only a loop waits for a source
+        resume(*v);
     }
     void setPaused(int voice, bool paused) override {
-        ALuint src = find(voice);
-        if (!src) return;
+        Voice* v = find(voice);
+        if (!v) return;
+        v->paused = paused;
+        if (!v->source) return resume(*v);
+        ALuint src = v->source;
         // The state is checked because alSourcePlay on a playing or stopped source would start it
         // again from the beginning; only a paused source resumes where it was.
         ALint st = AL_STOPPED;
@@ -78,30 +99,29 @@
         if (paused && st == AL_PLAYING) alSourcePause(src);
         if (!paused && st == AL_PAUSED) alSourcePlay(src);
     }
-    // A voice that ran to its end keeps its source until this call. Detaching the buffer lets the
-    // clip's buffer be deleted while the source waits in the pool.
+    // A voice that ran to its end keeps its source until this call, unless another voice needs it.
     void release(int voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        alSourceStop(it->second);
-        alSourcei(it->second, AL_BUFFER, 0);
-        pool_.push_back(it->second);
+        recycle(it->second);
         voices_.erase(it);
     }
     VoiceState state(int voice) const override {
-        ALuint src = find(voice);
-        if (!src) return VoiceState::Stopped;
+        const Voice* v = find(voice);
+        if (!v || !v->buffer) return VoiceState::Stopped;
+        if (!v->source) return v->paused ? VoiceState::Paused : VoiceState::Playing;
         ALint st = AL_STOPPED;
-        alGetSourcei(src, AL_SOURCE_STATE, &st);
+        alGetSourcei(v->source, AL_SOURCE_STATE, &st);
         if (st == AL_PLAYING) return VoiceState::Playing;
         if (st == AL_PAUSED) return VoiceState::Paused;
         return VoiceState::Stopped;
     }
     double time(int voice) const override {
-        ALuint src = find(voice);
-        if (!src) return 0;
+        const Voice* v = find(voice);
+        if (!v || !v->buffer) return 0;
+        if (!v->source) return v->offset;
         ALfloat t = 0;
-        alGetSourcef(src, AL_SEC_OFFSET, &t);
+        alGetSourcef(v->source, AL_SEC_OFFSET, &t);
         return t;
     }
     void setListener(const Vec3& position, const Vec3& forward, const Vec3& up) override {
@@ -112,31 +132,33 @@
         alListenerfv(AL_POSITION, p);
         alListenerfv(AL_ORIENTATION, o);
     }
-    // Voices that were playing the clip keep their ids and sources and read as Stopped; they still
-    // need release().
+    // Voices of the clip lose their sources but keep their ids and read as Stopped; they still need
+    // release().
     void clipReleased(std::uint64_t clipId) override {
         auto it = buffers_.find(clipId);
         if (it == buffers_.end()) return;
         // A buffer still attached to a voice cannot be deleted; detach those first.
-        for (auto& [id, src] : voices_) {
-            ALint b = 0;
-            alGetSourcei(src, AL_BUFFER, &b);
-            if (static_cast<ALuint>(b) == it->second) {
-                alSourceStop(src);
-                alSourcei(src, AL_BUFFER, 0);
-            }
+        for (auto& [id, v] : voices_) {
+            if (v.buffer != it->second) continue;
+            recycle(v);
+            v.buffer = 0;
         }
         alDeleteBuffers(1, &it->second);
         buffers_.erase(it);
     }
 
   private:
-    ALuint find(int voice) const {
+    Voice* find(int voice) {
         auto it = voices_.find(voice);
-        return it == voices_.end() ? 0 : it->second;
-    }
-
-    ALuint takeSource() {
+        return it == voices_.end() ? nullptr : &it->second;
+    }
+    const Voice* find(int voice) const {
+        auto it = voices_.find(voice);
+        return it == voices_.end() ? nullptr : &it->second;
+    }
+
+    // A source that no voice holds, or 0.
+    ALuint freeSource() {
         if (!pool_.empty()) {
             ALuint s = pool_.back();
             pool_.pop_back();
@@ -146,14 +168,64 @@
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) {
-            // Logged once per back end, as a full source list would otherwise warn at every
-            // further start.
-            if (!reportedFull_) log::warning("Audio: no free OpenAL source; a sound is dropped");
-            reportedFull_ = true;
-            return 0;
-        }
-        return s;
+        return alGetError() == AL_NO_ERROR ? s : 0;
+    }
+
+    // A source for a voice of this gain: a free one, else that of an ended voice, else that of the
+    // quietest voice below the gain. A loop that loses its source waits for another; a one-shot is
+    // over. Equal gains take nothing from each other, or two loops would swap at every update.
+    ALuint takeSource(float gain) {
+        ALuint s = freeSource();
+        if (s || gain <= 0.0f) return s;
+        int taken = 0;
+        float lowest = gain;
+        for (const auto& [id, v] : voices_) {
+            if (!v.source) continue;
+            if (state(id) == VoiceState::Stopped) {
+                taken = id;
+                break;
+            }
+            if (v.params.gain < lowest) {
+                taken = id;
+                lowest = v.params.gain;
+            }
+        }
+        if (!taken) return 0;
+        Voice& v = voices_.at(taken);
+        const bool ended = state(taken) == VoiceState::Stopped;
+        v.offset = static_cast<ALfloat>(time(taken));
+        recycle(v);
+        if (ended || !v.params.loop) v.buffer = 0;
+        if (!ended && !v.params.loop) reportDropped();
+        return freeSource();
+    }
+
+    // Plays a voice that has no source from its offset, if it can get one. Parameters are applied
+    // before playing, so the first samples already have the right gain.
+    void resume(Voice& v) {
+        if (!v.buffer || v.paused) return;
+        v.source = takeSource(v.params.gain);
+        if (!v.source) return;
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
+        apply(v.source, v.params);
+        if (v.offset > 0.0f) alSourcef(v.source, AL_SEC_OFFSET, v.offset);
+        alSourcePlay(v.source);
+    }
+
+    // Puts the voice's source in the pool. Detaching the buffer lets the clip's buffer be deleted
+    // while the source waits there.
+    void recycle(Voice& v) {
+        if (!v.source) return;
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        pool_.push_back(v.source);
+        v.source = 0;
+    }
+
+    // Logged once per back end, as a full source list would otherwise warn at every further start.
+    void reportDropped() {
+        if (!reportedFull_) log::warning("Audio: no free OpenAL source; a sound is dropped");
+        reportedFull_ = true;
     }
 
     // Uploads a clip's samples on first use and shares that buffer between all its voices. Missing
@@ -193,7 +265,7 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::unordered_map<int, ALuint> voices_;
+    std::unordered_map<int, Voice> voices_;
     // Buffer by clip id; 0 marks a clip OpenAL refused.
     std::unordered_map<std::uint64_t, ALuint> buffers_;
     // Stopped sources without a buffer, ready for reuse. A source is either here or in voices_,
